Cancelling the Custom Indicators dialog should always undo just the edits made in it. Today Cancel throws away the definitions in memory and reads custom.ini again. If that file is missing, or something that is no plain file stands in its place, the user is left with no custom indicators at all, although they only cancelled.

When custom.ini cannot be opened on Cancel, the definitions should go back to what they were when the dialog was opened. When the file can be read, Cancel should keep reloading from it, and a refused file should still be reported as now.

On Cancel, the present code calls `definitions.clear()` and then `readTellingRefusal(host, definitions)`. That works as an undo only if the read succeeds. `readCustomIndicators` returns false and leaves the map as it was when the file cannot be opened, but by then the map has already been emptied, so "as it was" means empty. `readTellingRefusal` also ignores the returned bool, so the Cancel branch has no way to notice the failure.

Suppose the map holds "Alpha" and "Beta" when the dialog opens, the user deletes "Beta" and presses Cancel, and a folder now stands at the path of custom.ini. Under the present lines the map is cleared, the read is refused, and the user ends with zero definitions, which is worse than the edit they wanted to undo. Under the new lines the refusal goes through the same `platform::tellReadRefusal` call, and the map then holds "Alpha" and "Beta" again. If the file is simply missing, the present result is the same empty map, this time without any message, because `why` stays empty.

The loss can also reach the disk later. An accepted dialog writes the whole map through `writeCustomIndicators`, which replaces the file with exactly what the map holds. With a missing file, a Cancel followed by another visit that ends in OK would therefore save a custom.ini without the earlier definitions. Keeping them in memory prevents that.

To go back to the state at opening, I need a copy taken before the dialog can change anything, since Add, Apply and Delete act on the map at once. `customIndicatorMap` holds `std::unique_ptr` values, so the map itself cannot be copied. A small helper, `copyDefinitions`, makes a new `customIndicatorParms` for each entry instead. The struct contains only strings, arrays, numbers, flags and a vector, so its ordinary copy constructor is enough. The copy is taken after `attachParms(nullptr)` and just before `TCustomDialog` is constructed. It costs a few small allocations per definition each time the command runs, which is negligible next to opening a dialog.

I considered always restoring the copy on Cancel and not reading the file at all. That would be simpler, but it would change what Cancel does today when the file is readable. After a failed save, for instance, the map holds edits that never reached the disk, and a later Cancel currently drops them in favour of the file. I keep that: if the file holds only "Alpha" while the map also holds an unsaved "Beta", Cancel gives "Alpha" alone both before and after this change. The copy is used only when the file could not be opened.

For the same reason `readTellingRefusal` now returns what `readCustomIndicators` reports, after telling the refusal as before. The new `undoEdits` reads into an empty map of its own and moves either that map or the copy into the host's definitions. A fresh map gives the same content as clearing and reading into the old one, and it leaves the definitions untouched until the outcome is known. `loadCustomIndicators` can ignore the new return value, because at loading a file that cannot be opened should leave the definitions alone anyway.

A file that opens but has a damaged record still counts as read: `readCustomIndicators` keeps the definitions before the damage and returns true. Cancel therefore still takes whatever such a file yields. Treating partial files differently would be a separate decision about the reader. Moving the copy into the map replaces the definition objects, but nothing is attached to them while the dialog runs, so no pointer is left dangling. On OK the copy is simply discarded.

A test should open the dialog with two definitions in memory and no custom.ini, delete one in the dialog script, cancel, and expect both back with their field values equal. A second case should put a folder at the path and expect the same definitions plus the refusal warning. A third should cancel with a readable file whose content differs from memory and expect the file's definitions, so that the existing reload stays pinned down.

@@ -6,7 +6,9 @@
 #include "platform/base/plainfile.h"
 #include "platform/base/uiservices.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 std::string customIndicatorsPath(const customIndicatorHost& host)
 {
@@ -16,13 +18,36 @@
 namespace {
 
 // Reads the definitions file into `definitions`, telling the user when
-// something that is no plain file stands in its place.
-void readTellingRefusal(customIndicatorHost& host, customIndicatorMap& definitions)
+// something that is no plain file stands in its place. False when the file
+// could not be opened; `definitions` is then as it was.
+bool readTellingRefusal(customIndicatorHost& host, customIndicatorMap& definitions)
 {
     const std::string path = customIndicatorsPath(host);
     std::string why;
-    readCustomIndicators(path, definitions, &why);
+    const bool read = readCustomIndicators(path, definitions, &why);
     platform::tellReadRefusal(host.dialogParent(), path, customIndicatorsFileName, why, "Indicator Error");
+    return read;
+}
+
+// A copy of every definition, which later changes to the map do not reach.
+customIndicatorMap copyDefinitions(const customIndicatorMap& definitions)
+{
+    customIndicatorMap copy;
+    for (const auto& entry : definitions)
+        copy.emplace(entry.first, std::make_unique<customIndicatorParms>(*entry.second));
+    return copy;
+}
+
+// Undoes a cancelled edit: the host's definitions become those of the file
+// or, when it is missing or refused, those in `before`, so that Cancel never
+// loses them for want of the file.
+void undoEdits(customIndicatorHost& host, customIndicatorMap before)
+{
+    customIndicatorMap saved;
+    if (readTellingRefusal(host, saved))
+        host.customIndicators() = std::move(saved);
+    else
+        host.customIndicators() = std::move(before);
 }
 
 } // namespace
@@ -47,6 +72,8 @@
 
     // The dialog may free definitions: nothing may point to them meanwhile.
     host.customIndicatorInstance().attachParms(nullptr);
+    // It also changes them at once, so Cancel needs them as they are now.
+    customIndicatorMap before = copyDefinitions(definitions);
     TCustomDialog dialog(host.dialogParent(), definitions);
     const int result = dialog.Execute();
     const std::string path = customIndicatorsPath(host);
@@ -55,8 +82,7 @@
             MessageBox(host.dialogParent(), written.cannotWrite(path) + ". The custom indicators were not saved.",
                        "Indicator Error", MB_OK | MB_ICONWARNING);
     } else {
-        definitions.clear();
-        readTellingRefusal(host, definitions);
+        undoEdits(host, std::move(before));
     }
     dialog.Destroy();
 
